`DoPlotReport` decides when each data set is computed, how every notice and failure is worded, and which notices were already shown, all in one long loop body. The wording of a failure and the rule for a repeated notice can only be read by working through the run itself. Restructure it so that the run reads as a sequence of steps, with the wording and the notice rules stated separately, each in one place. This is a rewrite for readability: error texts, their order, stored results and return values must stay exactly as they are.

`DoPlotReport` does three jobs at once in its loop. It drives the run over the data sets, it words everything the run says, and it keeps track of the notices that were already given. The third job appears in three forms: one comparison against `primaryNotice`, one against `successNotice`, and a search through `overlayNotices`. The second job ends in a switch with ten cases and a default, placed in the middle of the failure path.

The cost is in reading and changing it. Someone who wants to know what a failed computation reports has to follow the loop down to the switch. Someone who wants to know when the run stops has to read past that same switch. The short names `m` and `b` make this harder, because the format calls that use them are far from the lines where `GetMethodName` and `GetBranchName` fill them.

The natural split is between deciding and wording. The loop should keep whatever touches the report's state: the calls to `AddErrorText` and `AddErrorMessage`, the entries in `sampleErrors` and `results`, and the failure flags. Building a text from a status, a method name and a branch name needs none of that state, so it can live in plain functions that return a `CStr`.

I considered private member functions, which would let the helpers call `AddErrorText` themselves. They would have to be declared in the class header, and nothing in this work justifies widening that class. Functions in the file's unnamed namespace are enough, and because none of them calls `AddErrorText` or `AddErrorMessage`, each call that adds to the error list stays in the loop, where its order can be checked at a glance.

I also considered a table from status to resource id in place of the switch. The formats do not take the same arguments, though: `eTooFewFiltered` passes the method, the branch and the method again, `eNoInterval` passes only the method, and `eBadKelvinConstant` passes nothing. A table would need a second column describing the arguments, plus code to interpret it. A switch that returns directly from each case says the same with less machinery.

For the notices, a single function covers both single-text cases. `RememberBJHNotice` takes the remembered text and the new one, answers false when they are equal, and otherwise stores the new one and answers true. An overload for the array of overlay notices answers the same question with its own storage rule. The loop then reads the same way in all three places: if the notice is new, add it.

The overlay rule has a detail that has to survive. A notice that is not found goes into the first empty slot, and when no slot is empty it is still shown but not stored. So the overload must answer true even when it stored nothing. Its result means that the notice has to be shown, not that it was kept, and the comment has to say so, because the name alone could suggest otherwise.

There is one small shift in order. Today the text is added to the error list first and remembered afterwards; with the helper it is remembered first. `AddErrorText` takes only the text and answers whether it was kept, and the present code ignores that answer and remembers the notice either way. A run made while collection is off therefore marks the notice as seen both before and after the change, and the error list comes out the same.

Take a first run on a fresh object. `primaryNotice` is empty, so the loaded primary notice differs from it, is added and is remembered. On a second run the two are equal and nothing is added. Under the new code `RememberBJHNotice(primaryNotice, notice)` answers true on the first run and false on the second, which gives the same single line, assuming the resource text is not empty. If it were empty, both versions would stay silent, since the empty text equals the initial value.

Take a failed overlay at index 2 whose status is `eNothingInRange`. At present the heading comes from `IDS_BJH_FAILED_OVERLAY` and the message from `IDS_BJH_ERR_NONE_IN_RANGE`, each filled with the method name. The new code calls `BJHFailureHeading(false, method)` and `BJHFailureMessage(status, method, branch)`, which reach the same two resources with the same argument. For index 0 the first argument is true and the heading comes from `IDS_BJH_FAILED_PRIMARY`, as now.

`eNoThickness` has no case of its own in the switch, so it takes the default: the general error word followed by the method and branch names. A dedicated message would be more helpful, but it would change what users read, and this work promises not to. I keep the default as it is and name that status in the comment, so that the next reader knows the fallback is reached by a real status.

The text for a data set past the last place moves out as well. It needs the method, the branch and `kDataSetCount`, which is a public constant of the class, so the helper can read it without being a member. The literal format stays character for character, including its `INTERNAL:` prefix and the `%u` for the count. The loop still adds that text to the error list and stores it in `sampleErrors.back()`.

The new array overload names `std::array` directly, so the file should include `<array>` itself instead of relying on the class header for it. `<algorithm>` is still needed, because the search moves with the rule. Inside `DoPlotReport`, `m` and `b` become `method` and `branch`, which matches the parameter names of the helpers. The comment above the function should say where the wording and the notice rules are kept.

Since nothing observable should move, a test should compare complete error lists. I would pin down two consecutive runs over the same samples with an overlay, where the second adds no primary, overlay or success notice. I would also pin a failed overlay whose `sampleErrors` entry is the heading, a line break and the message, and a 27th data set that gets the refusal text. A status without its own case deserves a check too, because a mistake in the default would be easy to miss. Callers use the class through its public functions, whose signatures stay as they are, so they should need no change.

@@ -9,6 +9,7 @@
 #include "resources/ids/BJHReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,60 @@
 // DoPlotReport casts its index to 16 bits for GetAt; with at most 65535 data sets the largest
 // index is 65534, so the cast loses nothing.
 constexpr std::int32_t kBJHMaxDataSets = 65535;
+
+// The line that names an overlay in the error list: the prefix, then the shortened path of its
+// sample file.
+CStr BJHOverlayNotice(const GAD& dataSet) {
+    return CStr(res::IDS_BJH_OVERLAY_PREFIX) + dataSet.GetSampleFile().GetCompactPath(kBJHOverlayPathLength);
+}
+
+// Whether the notice has to be shown: false when it is the remembered one, else it takes that
+// one's place.
+bool RememberBJHNotice(CStr& remembered, const CStr& notice) {
+    if (notice == remembered) return false;
+    remembered = notice;
+    return true;
+}
+
+// The same for a set of notices. The first empty slot remembers a new notice; once no slot is
+// empty, the answer is still true but the notice is not stored.
+template <std::size_t N>
+bool RememberBJHNotice(std::array<CStr, N>& remembered, const CStr& notice) {
+    if (std::find(remembered.begin(), remembered.end(), notice) != remembered.end()) return false;
+    const auto empty = std::find_if(remembered.begin(), remembered.end(),
+                                    [](const CStr& text) { return text.IsEmpty(); });
+    if (empty != remembered.end()) *empty = notice;
+    return true;
+}
+
+// The text of a data set past the last place kept for one.
+CStr BJHRefusedText(const CStr& method, const CStr& branch) {
+    return BJHFormatText(CStr(u"INTERNAL: %s %s: more than %u data sets; this one is left out."), method, branch,
+                         static_cast<unsigned>(CBJHBaseReportType::kDataSetCount));
+}
+
+// The line above a failure's message: the sample's own or an overlay's.
+CStr BJHFailureHeading(bool primary, const CStr& method) {
+    return BJHFormat(primary ? res::IDS_BJH_FAILED_PRIMARY : res::IDS_BJH_FAILED_OVERLAY, method);
+}
+
+// The reason of a failed computation. A status without a text of its own, such as eNoThickness,
+// gets the general one: the error word with the method and the branch.
+CStr BJHFailureMessage(std::int32_t status, const CStr& method, const CStr& branch) {
+    switch (status) {
+    case CBJHCalc::eTooFewPoints: return BJHFormat(res::IDS_BJH_ERR_TOO_FEW, method, branch);
+    case CBJHCalc::eTooFewFiltered: return BJHFormat(res::IDS_BJH_ERR_NOT_FALLING, method, branch, method);
+    case CBJHCalc::eNoInterval: return BJHFormat(res::IDS_BJH_ERR_NO_INTERVAL, method);
+    case CBJHCalc::eNothingInRange: return BJHFormat(res::IDS_BJH_ERR_NONE_IN_RANGE, method);
+    case CBJHCalc::eBadKelvinConstant: return CStr(res::IDS_BJH_ERR_KELVIN);
+    case CBJHCalc::eBadVolumeFactor: return CStr(res::IDS_BJH_ERR_DENSITY);
+    case CBJHCalc::eNoAmount: return BJHFormat(res::IDS_BJH_ERR_NO_AMOUNT, method, branch);
+    case CBJHCalc::eAmountsFlat: return BJHFormat(res::IDS_BJH_ERR_AMOUNTS_FLAT, method, branch);
+    case CBJHCalc::eAmountsFall: return BJHFormat(res::IDS_BJH_ERR_AMOUNTS_FALL, method, branch);
+    case CBJHCalc::eOnPlateau: return BJHFormat(res::IDS_BJH_ERR_PLATEAU, method, branch);
+    default: return BJHFormatText(CStr(u"%s: %s %s"), CStr(res::IDS_BJH_ERROR_WORD), method, branch);
+    }
+}
 
 } // namespace
 
@@ -47,7 +102,9 @@
 // Runs the computations that the plots, tables and summary read later through GetResult; it draws
 // nothing itself. Each pass appends one entry to sampleErrors and one to results, so index p means
 // the same data set in both. A failed overlay is reported and the loop goes on; false comes back
-// for a count outside 1 to 65535 or for a failure of data set 0.
+// for a count outside 1 to 65535 or for a failure of data set 0. The failure texts and the rules
+// for repeated notices are in the functions at the top of the file; the order in which texts
+// reach the error list is decided here.
 bool CBJHBaseReportType::DoPlotReport(GADList& list, std::int32_t count) {
     if (count <= 0 || count > kBJHMaxDataSets) {
         AddNoSampleDataError();
@@ -59,26 +116,18 @@
     sampleFailed.fill(0);
     results.clear();
     sampleErrors.clear();
-    const CStr m = GetMethodName();
-    const CStr b = GetBranchName();
+    const CStr method = GetMethodName();
+    const CStr branch = GetBranchName();
     for (std::int32_t p = 0; p < count; ++p) {
         const GAD& dataSet = list.GetAt(static_cast<std::uint16_t>(p));
         if (p == 0) {
             const CStr notice(res::IDS_BJH_PRIMARY_NOTICE);
-            if (notice != primaryNotice) {
-                AddErrorText(notice);
-                primaryNotice = notice;
-            }
+            if (RememberBJHNotice(primaryNotice, notice)) AddErrorText(notice);
         } else {
-            const CStr notice = CStr(res::IDS_BJH_OVERLAY_PREFIX) + dataSet.GetSampleFile().GetCompactPath(kBJHOverlayPathLength);
-            if (std::find(overlayNotices.begin(), overlayNotices.end(), notice) == overlayNotices.end()) {
+            const CStr notice = BJHOverlayNotice(dataSet);
+            if (RememberBJHNotice(overlayNotices, notice)) {
                 AddErrorMessage(res::IDS_BJH_OVERLAY_NOTICE);
                 AddErrorText(notice);
-                // The first empty slot remembers the notice; once no slot is empty, the text is
-                // still shown but not stored.
-                const auto empty = std::find_if(overlayNotices.begin(), overlayNotices.end(),
-                                                [](const CStr& text) { return text.IsEmpty(); });
-                if (empty != overlayNotices.end()) *empty = notice;
             }
         }
         sampleErrors.emplace_back();
@@ -88,8 +137,7 @@
             // A default result holds the place so that later indexes stay aligned. sampleFailed is
             // not marked, since p lies past the last place kept for a data set.
             results.push_back(std::make_shared<CBJHCalc>());
-            const CStr text = BJHFormatText(CStr(u"INTERNAL: %s %s: more than %u data sets; this one is left out."), m, b,
-                                            static_cast<unsigned>(kDataSetCount));
+            const CStr text = BJHRefusedText(method, branch);
             AddErrorText(text);
             sampleErrors.back() = text;
             continue;
@@ -100,30 +148,14 @@
         const std::int32_t status = results.back()->m_status;
         if (status == CBJHCalc::eComputed) {
             const CStr notice(res::IDS_BJH_SUCCESS_NOTICE);
-            if (notice != successNotice) {
-                AddErrorText(notice);
-                successNotice = notice;
-            }
+            if (RememberBJHNotice(successNotice, notice)) AddErrorText(notice);
             continue;
         }
         sampleFailed[static_cast<std::size_t>(p)] = 1;
         anyFailed = 1;
-        const CStr heading = BJHFormat(p == 0 ? res::IDS_BJH_FAILED_PRIMARY : res::IDS_BJH_FAILED_OVERLAY, m);
+        const CStr heading = BJHFailureHeading(p == 0, method);
         AddErrorText(heading);
-        CStr message;
-        switch (status) {
-        case CBJHCalc::eTooFewPoints: message = BJHFormat(res::IDS_BJH_ERR_TOO_FEW, m, b); break;
-        case CBJHCalc::eTooFewFiltered: message = BJHFormat(res::IDS_BJH_ERR_NOT_FALLING, m, b, m); break;
-        case CBJHCalc::eNoInterval: message = BJHFormat(res::IDS_BJH_ERR_NO_INTERVAL, m); break;
-        case CBJHCalc::eNothingInRange: message = BJHFormat(res::IDS_BJH_ERR_NONE_IN_RANGE, m); break;
-        case CBJHCalc::eBadKelvinConstant: message = CStr(res::IDS_BJH_ERR_KELVIN); break;
-        case CBJHCalc::eBadVolumeFactor: message = CStr(res::IDS_BJH_ERR_DENSITY); break;
-        case CBJHCalc::eNoAmount: message = BJHFormat(res::IDS_BJH_ERR_NO_AMOUNT, m, b); break;
-        case CBJHCalc::eAmountsFlat: message = BJHFormat(res::IDS_BJH_ERR_AMOUNTS_FLAT, m, b); break;
-        case CBJHCalc::eAmountsFall: message = BJHFormat(res::IDS_BJH_ERR_AMOUNTS_FALL, m, b); break;
-        case CBJHCalc::eOnPlateau: message = BJHFormat(res::IDS_BJH_ERR_PLATEAU, m, b); break;
-        default: message = BJHFormatText(CStr(u"%s: %s %s"), CStr(res::IDS_BJH_ERROR_WORD), m, b); break;
-        }
+        const CStr message = BJHFailureMessage(status, method, branch);
         AddErrorText(message);
         // The stored text joins heading and message, so it can be shown for one data set without
         // the rest of the error list.
